The design-state test covers only forms read from a text string, so a file read that ignored design state would go unnoticed. Check that reading the same form from a file, as a designer or as an application, gives its components the matching design state.

The test reads one small form, a root with a nested Child, once per value of `design`. Each `TDesignProbe` logs its state in `Seen`, and the loop compares the logs of the root and of Child with `expected`. The form only ever arrives as the string `text`. The streaming header also declares `ReadDesignComponentFile`, the call that probably matters most to a real designer, because forms usually live in files. If that function merely forwarded to the ordinary file read, these lines would not show it.

I extend the existing loop instead of writing a separate test, because the same `expected` list applies to both sources and the `design` flag already selects the reader. I write the file from `text` with `QFile` and not with `WriteComponentFile`. That way the input is byte for byte the UTF-8 form of the string, and a fault in the writer cannot be mistaken for a fault in the design read. The write goes before the loop, since both passes can read the same file, and the file is closed before anything opens it.

With `design` true, a correct file read must leave "made:1", "count:1", "loaded:1" in the root's log and the same in Child's. A version that lost the flag would give "made:0", "count:0", "loaded:0". The present lines still pass in that case, while the new comparison fails. With `design` false, the zeros are the right answer, so the ordinary file read is held to its own rule as well.

The file functions also take an existing instance, and that path deserves its own check. The target is constructed by the test itself before the read, so its "made" entry is always 0 and its log cannot equal `expected` on a designer's read. For that reason I check only that the call returns the target and that `IsDesigning()` matches `design` afterwards. File errors are a separate concern and stay out of this change.

@@ -692,6 +692,14 @@
     RegisterClasses<TDesignProbe>();
     const QString text = QStringLiteral("object Root: TDesignProbe\n  Count = 1\n"
                                         "  object Child: TDesignProbe\n    Count = 2\n  end\nend\n");
+    // The same form in a file, written directly so that the check does not depend on the writer.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("design.kvf"));
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
     for (bool design : {false, true}) {
         SCOPED_TRACE(design);
         const QString on = design ? QStringLiteral("1") : QStringLiteral("0");
@@ -704,6 +712,18 @@
         ASSERT_NE(child, nullptr);
         EXPECT_EQ(child->Seen, expected);
         EXPECT_EQ(child->IsDesigning(), design);
+        // Read from the file, each component logs the same states.
+        TOwned<TComponent> fromFile(design ? ReadDesignComponentFile(path) : ReadComponentFile(path));
+        EXPECT_EQ(static_cast<TDesignProbe*>(fromFile.get())->Seen, expected);
+        auto* fileChild = static_cast<TDesignProbe*>(fromFile->FindComponent(QStringLiteral("Child")));
+        ASSERT_NE(fileChild, nullptr);
+        EXPECT_EQ(fileChild->Seen, expected);
+        // From the file into an existing form. It was made before the read, so only its final state
+        // is compared.
+        TOwned<TDesignProbe> target(Create<TDesignProbe>(nullptr));
+        TComponent* filled = design ? ReadDesignComponentFile(path, target.get()) : ReadComponentFile(path, target.get());
+        EXPECT_EQ(filled, target.get());
+        EXPECT_EQ(target->IsDesigning(), design);
     }
     // Into an existing form; the next component made by the application is not in design state.
     TOwned<TDesignProbe> form(Create<TDesignProbe>(nullptr));
